When `FillAhead` prepares pictures for a coming build and the pool is already full, each new picture pushes out the longest kept one. That can be a picture whose size is in the same list, one the fill has just counted as present, while pictures of sizes nobody listed stay. A list longer than the pool's capacity pushes out the fill's own pictures too. The build then has to make those pictures itself, which is the wait the fill should spare it. Make a fill give up unlisted or surplus pictures first, and prepare no more than the pool can hold, taking sizes in list order.

`FillAhead` works in two steps. Under the lock it matches every entry of `sizes` against the kept pictures, recording matches in `counted` and the rest in `missing`. Then, without the lock, it makes each missing picture, touches its memory with `FillAll(0)` and hands it to `Keep`. The declaration of `Keep` says that the longest kept picture goes when the pool is full, and `kMaxPictures` is 5.

The cause of the problem is that `counted` lives only inside the locked block. It prevents one picture from matching two entries, and then it is gone. By the time `Keep` has to drop something, nothing remembers which pictures the fill relies on, so age alone decides. A picture that was skipped because the pool already had it can be the very one that leaves.

Take a full pool holding, from the front, 40x40, 40x40, 10x10, 10x10, 10x10, and a list of 40x40, 40x40, 50x50. Today both 40x40 pictures are counted and only 50x50 is missing. Keeping it drops the front 40x40 picture, so the pool ends with one 40x40, three 10x10 and the 50x50. A build that takes two 40x40 pictures finds only one. With the new lines the first 10x10 picture leaves instead, and all three listed pictures are there.

I keep the record for the whole call and name it `wanted`, since it now also receives each picture the fill makes. Before calling `Keep`, the loop checks under the lock whether the pool is full, and if so removes the longest kept picture that is not in `wanted`. `Keep` then normally finds a free place and has nothing to drop. The search goes into a file-local helper, because it needs only the deque and the record, and the membership test is shared with the matching step.

One alternative is to teach `Keep` about wanted pictures, but it also serves retired pictures, for which age is the right rule, and its declared contract would change. Another is to move the wanted pictures to the back of the deque once, at the start. That would disturb the age order that later calls to `Give` depend on, and a picture given during the slow fill could still push a wanted one out. Removing all the unlisted pictures up front would give them up even if the fill is stopped before it has made a replacement.

A list longer than the capacity needs its own rule, because then every kept picture may be wanted. With an empty pool and six different sizes, the present code makes six pictures and the sixth pushes out the first. The matching loop will stop once `wanted` and `missing` together reach `kMaxPictures`, so the first five sizes are prepared and the sixth is never made. This also ensures that a full pool contains at least one picture outside `wanted` whenever a new one is about to go in.

Builds run on their own threads, so I compare `takesSeen` with `m_takes` before removing anything: once a build has begun taking, `Keep` refuses the new picture and there is no reason to make room. The lock is released between the removal and `Keep`, so a `Take` or `Give` can still slip in between. The worst result is one unlisted picture given up in vain or one ordinary drop by age, which I accept. The pointers in `wanted` are only compared, never dereferenced, so a picture that has left the pool meanwhile does no harm. The removed picture is declared outside the locked block, so its memory is released after the lock.

A test can observe this through `GetSize`, because a `Take` that finds a kept picture lowers the count and one that does not leaves it alone. In the first example, two calls of `Take(40, 40, 0)` after the fill should bring the count from 5 to 3, where today it stops at 4. A second case should fill an empty pool from six different sizes, expect a count of 5, and then check that taking the first size lowers it to 4.

@@ -3,6 +3,30 @@
 #include "GDImage.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsAmong(const std::vector<const CGDImage*>& pictures, const CGDImage* picture)
+{
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Removes and returns the longest kept picture that is not among the wanted
+// ones; null when every kept picture is wanted.
+std::unique_ptr<CGDImage> RemoveSpare(std::deque<std::unique_ptr<CGDImage>>& kept,
+                                      const std::vector<const CGDImage*>& wanted)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& picture) {
+        return !IsAmong(wanted, picture.get());
+    });
+    if (found == kept.end())
+        return nullptr;
+    std::unique_ptr<CGDImage> spare = std::move(*found);
+    kept.erase(found);
+    return spare;
+}
+
+} // namespace
 
 CBuildPicturePool& CBuildPicturePool::Shared()
 {
@@ -61,19 +85,24 @@
 
 void CBuildPicturePool::FillAhead(const std::vector<SImageSize>& sizes, const std::atomic<bool>& stop)
 {
+    // The pictures this fill counts on, found in the pool or made below; only
+    // compared, as another thread may remove them.
+    std::vector<const CGDImage*> wanted;
     std::vector<SImageSize> missing;
     std::uint64_t takesSeen = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         takesSeen = m_takes;
-        std::vector<const CGDImage*> counted;
         for (const SImageSize& size : sizes) {
+            // More than the pool holds would push out the fill's own pictures.
+            if (wanted.size() + missing.size() >= kMaxPictures)
+                break;
             const auto found = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const auto& picture) {
                 return picture->GetWidth() == size.cx && picture->GetHeight() == size.cy
-                    && std::find(counted.begin(), counted.end(), picture.get()) == counted.end();
+                    && !IsAmong(wanted, picture.get());
             });
             if (found != m_pictures.end())
-                counted.push_back(found->get());
+                wanted.push_back(found->get());
             else
                 missing.push_back(size);
         }
@@ -88,6 +117,15 @@
         // begun taking, it has made what the pool lacked itself: a picture
         // made now would only hold memory.
         picture->FillAll(0);
+        wanted.push_back(picture.get());
+        // The spare picture's memory goes back after the lock is released.
+        std::unique_ptr<CGDImage> spare;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Keep would drop the longest kept picture, wanted or not.
+            if (takesSeen == m_takes && m_pictures.size() >= kMaxPictures)
+                spare = RemoveSpare(m_pictures, wanted);
+        }
         if (!Keep(std::move(picture), &takesSeen))
             return;
     }
